When a test that uses a scratch folder fails, the folder is deleted on destruction, so the files that the test wrote can no longer be inspected. I want to be able to set the environment variable CLIPBOARD_HOST_KEEP_SCRATCH to any non-empty value and have the folder of a failed test stay on disk, with its location printed to standard error. While the variable is set, the names of new scratch folders should also show which test made them. Folders of passing tests must still be removed, and without the variable everything should behave as it does today.

The destructor of scratch_directory does one check, whether root_ is empty, and otherwise goes on to remove the folder. It does not ask how the test went. For a passing test that is right, but for a failing one it destroys the evidence: the bytes that write produced and any files that the program under test left beside them are gone by the time I read the failure message. The only way to look at them today is to stop in a debugger before the fixture goes away or to disable the removal by hand.

The decision belongs in the destructor, because that is where the folder is lost and where the outcome of the test is usually known. A fixture member is destroyed while GoogleTest still treats the test as the current one, so ::testing::Test::HasFailure() answers for that test, including failures from its body and from TearDown. Callers such as the server and platform tests hold their scratch folder in members like install_ and scratch_, which fits this. I have to write the leading colons, because this code lives in clipboard_host::testing, where a plain testing:: would find the project's own namespace.

Keeping folders must be opt-in. If every failure left a folder behind, a build machine with a flaky test would slowly fill its temporary directory. An environment variable suits this better than a constructor argument: nobody has to change a test and rebuild it to examine a failure, and the class interface stays as it is. CLIPBOARD_HOST_KEEP_SCRATCH counts as set when its value is not empty. That means a value of 0 also turns the option on, which is simple to explain and which the comment at the top of the file should state.

Reading the variable needs care on Windows, where some of these tests run. The Microsoft C library marks std::getenv as deprecated, and a build that treats warnings as errors would probably stop there. Under _MSC_VER I therefore call getenv_s with a null buffer and size 0, which only reports the required length. That length includes the terminator and is 0 for an unset variable, so length > 1 means a non-empty value. Elsewhere, std::getenv with a check for null and for an empty string gives the same answer.

A kept folder is of little use if I cannot tell whose it is. The present name is clipboard-host- followed by a random number, which says nothing after a run with several failures. So while the option is on, I put the suite and test name between the prefix and the number. The constructor cannot know yet whether the test will fail, so passing tests get such a name too, but their folders are removed as before. The random number stays in the name, so the exclusive creation and the 100 attempts work as they do now.

Test names are not always safe in a path. Parameterized tests have slashes in theirs, and a slash would turn one folder into a nested path whose parent does not exist, so create_directory would fail on every attempt. I replace each character other than an ASCII letter or digit with an underscore. I also cut the label to 40 characters, since the default path length limit on Windows is tight and tests create further folders inside. Two long names may then share a label, but the number still separates their folders. If no test is running when the object is built, current_test_info() returns null and the label is empty.

Take a random draw of 12345 in the test reads/0 of the suite paths/serving. Today the folder is clipboard-host-12345 and it is removed whether the test passes or fails. With the variable unset, the name and the removal are the same as that. With the variable set to 1, the name becomes clipboard-host-paths_serving_reads_0-12345. If the test passes, the folder is removed. If it fails, the folder stays and its full path goes to standard error.

Printing the path inside a destructor has a trap. Streaming a std::filesystem::path converts it to the narrow encoding, and on Windows that can throw when the temporary directory contains characters that the encoding lacks, for example from a user name. An exception leaving the destructor would end the whole test program. I take root_.u8string() and write its bytes to std::cerr instead. A console with another code page may show odd characters, which is a much smaller harm.

The order of the two conditions matters a little. I check the variable first, so without it the destructor never asks GoogleTest anything and goes straight to the removal. The case where the named inner folder cannot be created also needs a look: root_ is set while path_ is empty, and the test then fails on first use. With the option on, the outer folder is kept like any other, so the comment there, which promises that the destructor removes it, has to become less absolute.

There is a boundary that I accept. A folder shared by a whole suite and destroyed in suite teardown is judged by failures recorded at suite level, not by those of the individual tests, but this class is meant for one test at a time. A check of the feature should pin down three outcomes: a failed test with the variable set leaves its files and prints the path, a passing test with the variable set leaves nothing, and a failed test with the variable unset or empty leaves nothing. The failing cases need a separate test process, since a deliberate failure would otherwise count against the run.

@@ -3,18 +3,57 @@
  * it on destruction. root_ is the folder that gets deleted, while path_ is where tests work: the
  * same folder, or a named one inside it. Construction reports failure by leaving path_ empty, and
  * the helpers report theirs as test failures.
+ *
+ * To look at what a failed test left behind, set the environment variable
+ * CLIPBOARD_HOST_KEEP_SCRATCH to any non-empty value (even 0): the folder of a failed test then
+ * stays, its path goes to standard error, and folder names include the name of the test.
  */
 #include "tests/support/scratch_directory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <system_error>
 
 namespace clipboard_host::testing {
 namespace {
+
+constexpr const char* keep_variable = "CLIPBOARD_HOST_KEEP_SCRATCH";
+
+// Whether the folders of failed tests are to stay on disk.
+bool keep_requested() {
+#ifdef _MSC_VER
+  // Microsoft's library deprecates std::getenv. The length counts the terminator, and is 0 for an
+  // unset variable.
+  std::size_t length = 0;
+  return getenv_s(&length, nullptr, 0, keep_variable) == 0 && length > 1;
+#else
+  const char* value = std::getenv(keep_variable);
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+// The running test's name, made safe for a folder name and followed by a dash; empty outside a
+// test.
+std::string test_label() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  auto label = std::string(test->test_suite_name()) + "_" + test->name();
+  // Kept short, because Windows limits the length of a whole path.
+  constexpr std::size_t max_length = 40;
+  if (label.size() > max_length) label.resize(max_length);
+  // Names of parameterized tests contain slashes, which would split the folder name.
+  for (char& c : label) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) c = '_';
+  }
+  return label + "-";
+}
 
 std::filesystem::path utf8_path(std::string_view text) {
   // char8_t input makes the path read the bytes as UTF-8, whatever the platform's narrow encoding
@@ -31,9 +70,11 @@
   if (ec) return;
   // A random name, created exclusively: create_directory reports false for an existing one.
   std::random_device random;
+  // Whether the test will fail is not known yet, so with the option on every folder is labelled.
+  const auto prefix = "clipboard-host-" + (keep_requested() ? test_label() : std::string());
   // A name already taken leads to another draw, up to 100 in all.
   for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
-    auto candidate = base / ("clipboard-host-" + std::to_string(random()));
+    auto candidate = base / (prefix + std::to_string(random()));
     if (std::filesystem::create_directory(candidate, ec) && !ec) root_ = std::move(candidate);
   }
   if (root_.empty()) return;
@@ -43,12 +84,22 @@
   }
   auto named = root_ / utf8_path(name);
   // If this fails, path_ stays empty but root_ is set, so the destructor still removes the outer
-  // folder.
+  // folder, or keeps it if that was asked for.
   if (std::filesystem::create_directory(named, ec) && !ec) path_ = std::move(named);
 }
 
 scratch_directory::~scratch_directory() {
   if (root_.empty()) return;
+  if (keep_requested() && ::testing::Test::HasFailure()) {
+    // Written as UTF-8 bytes: streaming the path itself converts it to the narrow encoding, which
+    // can throw.
+    const auto shown = root_.u8string();
+    std::cerr << "Kept the scratch folder of a failed test: ";
+    std::cerr.write(reinterpret_cast<const char*>(shown.data()),
+                    static_cast<std::streamsize>(shown.size()));
+    std::cerr << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing, which a destructor must not
   // do.
